Combining regions can report a plain rectangle as a complex one. When the result covers a single rectangle but an edge of either operand crosses its height, it is kept as several stacked pieces. The returned kind is then COMPLEXREGION where SIMPLEREGION is correct. Two stacked rectangles of equal width joined with RGN_OR show this, and so does RGN_DIFF with a rectangle that lies off to the side. A combined result that covers one rectangle should be held as one rectangle and reported as simple. The covered area must not change, and separate or irregular areas must still count as complex.

combineRects cuts the plane at every edge of both sets and walks the cells row by row. Within a row, neighbouring cells that belong to the result are joined into runs, so the horizontal direction is already minimal. Nothing comparable happens vertically: each row pushes its own rectangles, with y and ys[j + 1] as top and bottom, even when the row directly above has exactly the same runs. objRegionKind then looks only at the number of rectangles, so more than one piece always means COMPLEXREGION, whatever shape the pieces make together.

Take {0,0,10,10} RGN_OR {0,10,10,20}. The cuts in y are 0, 10 and 20, and both rows have one run from 0 to 10. The present lines give {0,0,10,10} and {0,10,10,20}, and objRegionKind answers COMPLEXREGION for a region that is simply {0,0,10,20}. With the rows joined, the list holds that one rectangle and the answer is SIMPLEREGION.

The second example is less obvious, because the other operand does not touch the result at all. {0,0,100,100} RGN_DIFF {200,50,210,60} removes nothing, but the edges at 50 and 60 still cut the plane. The present lines therefore return {0,0,100,50}, {0,50,100,60} and {0,60,100,100}. Excluding something outside the visible area from a clip probably takes this same path, so a caller that treats a simple clip specially would lose that for no reason. The joined result is {0,0,100,100} again.

I could leave the list alone and make objRegionKind smarter, for example by comparing the summed area with that of the bounding box. That would correct the answer but keep the needless pieces. Their edges would become cuts again the next time the list is an operand, so repeated operations would keep working through rows that mean nothing. Joining inside combineRects corrects the list itself, and objRegionKind can go on counting. It only needs a comment saying why the count is sufficient.

The join has to treat a row as a whole. A row is merged into the band above only when both have the same number of runs and each run has the same left and right. Stretching individual rectangles while others in the row differ would still give a disjoint cover, but the list would no longer be ordered in bands from top to bottom and left to right within each. Whole rows keep that order, and they are enough for the case that matters: if the result covers one rectangle, every row inside it has the same single run, so all of them end up in one band.

A gap must not be bridged. For {0,0,10,10} RGN_OR {0,20,10,30} the row from 10 to 20 is empty, while the rows on either side have equal runs. I keep the index where the current band starts and move it to the start of each row that does not join. After the empty row the band is therefore empty too, its count of 0 differs from the next row's 1, and the two rectangles stay apart. When two empty rows follow each other the comparison succeeds trivially and changes nothing. The helper takes the new bottom as a parameter, so it never reads a rectangle from an empty row.

Callers keep the same covered area, since joining only replaces touching pieces with their union. The text drawing code intersects its visible list with a box through combineRects, and it will simply get fewer rectangles in some cases. What a caller can notice is the shorter list and SIMPLEREGION where a split rectangle used to give COMPLEXREGION.

A test should pin both examples above through CombineRgn, checking the returned kind and the box. It should also check that the gap case stays COMPLEXREGION and that PtInRegion is false at y = 15 there. A last useful case is {0,0,30,30} RGN_DIFF {10,10,20,20}: its rows have one, two and one runs, so nothing joins, and the frame around the hole must remain complex.

@@ -497,8 +497,30 @@
 
 // --- Regions ------------------------------------------------------------------------------
 
+namespace {
+
+// Joins a finished row to the band above it when both have the same runs. The band is the
+// rectangles from index \p band up to \p row, the new row those from \p row to the end, and
+// \p bottom is the new row's lower edge. Returns false, with nothing changed, when the runs
+// differ.
+bool objJoinRow(std::vector<RECT>& rects, size_t band, size_t row, LONG bottom) {
+  const size_t n = rects.size() - row;
+  if (row - band != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const RECT& above = rects[band + i];
+    const RECT& below = rects[row + i];
+    if (above.left != below.left || above.right != below.right) return false;
+  }
+  for (size_t i = band; i < row; ++i) rects[i].bottom = bottom;
+  rects.resize(row);
+  return true;
+}
+
+}  // namespace
+
 // The plane is cut at every edge of both sets; each cell is in or out of the result as
-// the mode decides, and the cells of a row are joined into runs.
+// the mode decides, and the cells of a row are joined into runs. Touching rows with the same
+// runs are joined too, so a result that covers one rectangle comes out as one rectangle.
 std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   // As an example, {0,0,10,10} XOR {5,0,15,10} cuts x at 0, 5, 10 and 15. The three cells come out
   // in, out, in, giving {0,0,5,10} and {10,0,15,10}.
@@ -521,10 +543,13 @@
     return false;
   };
   std::vector<RECT> out;
+  // Where the band that the next row may join begins in out.
+  size_t bandStart = 0;
   // Adding 1 before comparing keeps the loop from running when both sets are empty, where size() -
-  // 1 would wrap. The result's rectangles do not overlap and come out by row, then left to right.
+  // 1 would wrap. The result's rectangles do not overlap and come out by band, then left to right.
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     LONG y = ys[j];
+    const size_t rowStart = out.size();
     LONG runStart = 0;
     bool inRun = false;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -544,6 +569,9 @@
     }
     // A run that reaches the last edge has no following cell to close it.
     if (inRun) out.push_back(RECT{runStart, y, xs.back(), ys[j + 1]});
+    // A row without runs leaves an empty band behind, so the rows on either side of a gap are
+    // never joined across it.
+    if (!objJoinRow(out, bandStart, rowStart, ys[j + 1])) bandStart = rowStart;
   }
   return out;
 }
@@ -879,6 +907,8 @@
 
 namespace {
 
+// Counting is enough to tell a simple region from a complex one, because combineRects does not
+// leave a single rectangle in pieces.
 int objRegionKind(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
